The rule that a server's text "either parses or raises ImapParserException" is written out by hand in each check of the IMAP response fuzz target. Three checks end in an identical empty catch block, and the FETCH literal check repeats the same try and catch around a hard-coded failure. A reader has to compare the handlers to see that they agree, and a new check would have to copy one. Please state the rule once and have the four checks share it. What is accepted, what aborts and the failure messages must stay as they are.

Four functions here decide what an ImapParserException means. checkStrings, checkNodes and checkResponse each wrap their work in a try block and swallow the exception in an empty handler, because malformed text is allowed to be refused. checkLiteralInFetch has the same try and catch, but its handler calls FUZZ_CHECK(false, ...), because a well-formed FETCH response must not be refused. The question is the same in all four: did the reading finish, or did it raise ImapParserException?

The repetition matters because the exception type is the property under test. If one handler were ever widened, say to ImapException, that check would start to tolerate failures that the others still report, and nothing in the code would make the difference stand out. An empty catch block also doesn't say whether the silence is deliberate. A single named place with a comment answers both points.

I'll add a small function template, parses, which runs a callable and returns true when it finishes and false when it raises ImapParserException. It catches nothing else, so a std::out_of_range or a std::length_error from a reader still escapes and counts as a finding, just as it does with the present handlers. The three tolerant checks ignore the result, and the FETCH check passes it to FUZZ_CHECK as its condition, which reads better than a check on a literal false.

The alternative I considered is to let the check functions throw and to guard them where they are called. That would move the rule away from the checks it belongs to, and the loop in checkStrings would have to be indented again for no gain. With a lambda the loop body stays as it is. Its break and continue still belong to the for statement, which lies wholly inside the lambda. A template parameter also accepts the lambda directly, so I need neither std::function nor another include.

I'll also move the local state of the three tolerant checks into their lambdas: it and token in checkStrings, parser and node in checkNodes, and result in checkResponse. None of them is used after the try block today, so the narrower scope loses nothing, and each reading then holds everything it works on. The Parser constructor only binds a reference to the text, so constructing it inside the guarded part can't hide a failure. The text is captured by reference and remains an lvalue, which matters because Parser deletes its constructor for temporary strings.

Take the text "a" in checkNodes. The first getNode should yield the atom while calls is 0, and 0 < 1 holds; the next getNode finds nothing left and returns false. The present code then leaves the try block normally. With the new code parses returns true and the result is dropped, so the outcome is the same. Take "{5}\r\nab" in checkStrings, which announces five bytes and supplies two. readString probably raises ImapParserException there, since too few characters are left. Today the empty handler absorbs that, and afterwards parses returns false, which is ignored too, so the input is accepted either way.

The case where the result does matter is checkLiteralInFetch. If readFetchItems raises ImapParserException for some body, the present handler aborts with "a FETCH response with a literal does not parse". Under the new code parses returns false, the FUZZ_CHECK condition fails, and the same message is printed before the abort. A property that fails inside any of the lambdas still aborts at once, because FUZZ_CHECK calls std::abort and throws nothing that parses could catch. The lambda in the macro argument contains no comma, so the preprocessor still sees two arguments, and the macro evaluates its condition only once.

No new case is needed, since this code is itself the test and the set of accepted inputs doesn't change. What replaying inputs should confirm is that refused text still passes quietly through the three tolerant checks, and that ordinary bodies, including an empty one, still pass the FETCH check.

@@ -16,6 +16,18 @@
 
 namespace imap = zenqa::mail::imap;
 
+// Runs one reading of a text: true when it finishes, false when it raises
+// ImapParserException. Any other exception is a finding and passes through.
+template <typename Reading>
+bool parses(const Reading& reading) {
+    try {
+        reading();
+        return true;
+    } catch (const ImapParserException&) {
+        return false;
+    }
+}
+
 // The count of "{123}" or "{123+}" between open and close; -1 for other text.
 long long announcedCount(const std::string& text, std::size_t open, std::size_t close) {
     std::string digits = text.substr(open + 1, close - open - 1);
@@ -29,9 +41,9 @@
 }
 
 void checkStrings(const std::string& text) {
-    imap::Position it = 0;
-    std::string token;
-    try {
+    parses([&] {
+        imap::Position it = 0;
+        std::string token;
         for (;;) {
             imap::Position start = it;
             imap::skipSpace(text, start);
@@ -48,27 +60,24 @@
             FUZZ_CHECK(it == close + 3 + token.size() && text.compare(close + 3, token.size(), token) == 0,
                        "a literal is not the bytes after its announcement");
         }
-    } catch (const ImapParserException&) {
-    }
+    });
 }
 
 void checkNodes(const std::string& text) {
-    Parser parser(text);
-    std::string node;
-    try {
+    parses([&] {
+        Parser parser(text);
+        std::string node;
         for (std::size_t calls = 0; parser.getNode(node); ++calls) {
             FUZZ_CHECK(calls < text.size(), "getNode does not move forward");
         }
-    } catch (const ImapParserException&) {
-    }
+    });
 }
 
 void checkResponse(const std::string& text) {
-    ResponseResult result;
-    try {
+    parses([&] {
+        ResponseResult result;
         Parser(text).parseResponse(result);
-    } catch (const ImapParserException&) {
-    }
+    });
 }
 
 // A FETCH answer with the bytes as the message body between two other items,
@@ -93,11 +102,7 @@
 }
 
 void checkLiteralInFetch(const std::string& body) {
-    try {
-        readFetchItems(body);
-    } catch (const ImapParserException&) {
-        FUZZ_CHECK(false, "a FETCH response with a literal does not parse");
-    }
+    FUZZ_CHECK(parses([&] { readFetchItems(body); }), "a FETCH response with a literal does not parse");
 }
 
 }  // namespace
